The reply script responder is hard to read in two spots. The code that builds a reply's MBAP header picks bytes out of the request by bare position and lists seven unlabelled values, and the wait for the next request is a nested conditional with a bare zero whose meaning sits in a comment elsewhere. Please make the source say which header field each byte belongs to, and state the rule for the wait plainly, with its reasons next to the existing wait times. The bytes sent and the waits must stay exactly as they are.

This is a readability change with no intended effect on behaviour. The responder does two things that a reader has to decode by hand today: it assembles an MBAP header from pieces of the request, and it decides how long to wait for the master's next request. Both are correct as they stand, but neither explains itself where it happens.

The header comes first. The initialiser for `framed` takes `request[0]`, `request[1]` and `request[6]`, puts two zeros and the two halves of `length` in between, and labels none of them. The only help is the comment on `kHeaderSize`, which lists transaction, protocol, length and unit but not which byte is which. `kHeaderSize` also does double duty, because the function code is read as `request[kHeaderSize]`: a size is used as a position. I want the positions that a reply copies from its request to have names of their own: `kTransactionAt`, `kUnitAt` and `kFunctionAt`. `kHeaderSize` can then go, since its remaining uses are both about the function code.

Inside the initialiser I prefer a short comment per field over more constants. The protocol zeros and the two length bytes are not copied from the request, so an offset name would not help them; what the reader needs to know is that protocol 0 means Modbus and that the length covers the unit as well as the PDU. That last point also explains the `+ 1` in `length`. A separate function for the header would be possible, but there is one place that builds it, and spelling the fields out there is enough.

The wait is the second spot. `next_request_within` is set by a conditional nested in another, with `0ms` for a script that is used up, `kAfterSilence` after a silent reply and `kNextRequest` otherwise. The two named waits have their reasons beside their definitions, while the zero is explained only at the assignment. I give the zero the name `kHangUp`, put its reason next to the others, and move the decision into a small function, `nextRequestWithin`, that tests for the end of the script first and then chooses between the two remaining waits.

The order of those tests matters. A silent reply that is also the last one gets `0ms` today, not `200ms`, because the end of the script is checked first, and the function has to keep that. The other subtlety is that `(*next)++` has already moved the index past the current reply when the comparison with `script->size()` is made, so equality means that this reply was the last. I leave a one-line comment there, because it is easy to misread as an off-by-one error.

Take a script of three replies, where only the first is silent. The waits are 200 ms, 5 ms and 0 ms under the present conditional, and the new function returns the same three values. A script holding a single silent reply gives 0 ms both ways.

For the header, take a request that starts with the bytes 00 05 00 00 00 06 01 03 and a reply with the bytes 83 02 that has both `frame` and `match_function` set. The function code 03 replaces 83, `length` is 3, and the framed reply is 00 05 00 00 00 03 01 03 02 before and after. The guard keeps its meaning too: `request.size() > kFunctionAt` is still a comparison with 7, so a request of exactly seven bytes leaves the reply's first byte alone, and so does an empty PDU.

Nothing changes for the Modbus reply fuzzer, which hands over its script through `setScript`; the new names live in the unnamed namespace. No new test is strictly needed. If one is written, it should pin down the framed bytes above and the case of a silent last reply, since those are where a slip in this kind of tidying would show.

@@ -10,13 +10,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kHeaderSize = 7;  // MBAP: transaction, protocol, length, unit
+// Where the fields that a reply takes from its request start: transaction (two
+// bytes) and unit in the 7-byte MBAP header, the function code right after it.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kUnitAt = 6;
+constexpr std::size_t kFunctionAt = 7;
 // How long a master may take to send its next request after a reply. A
 // master that takes longer is waiting for bytes the last reply promised but
 // never sent.
 constexpr auto kNextRequest = 5ms;
 // After a silent reply the master first waits out its response time-out.
 constexpr auto kAfterSilence = 200ms;
+// The script used up: whatever the master asks next meets a closed
+// connection, at once rather than after its time-outs.
+constexpr auto kHangUp = 0ms;
+
+// How long to wait for the request that follows `reply`.
+std::chrono::milliseconds nextRequestWithin(const ReplyScriptResponder::Reply& reply,
+                                            bool script_used_up) {
+  if (script_used_up) return kHangUp;
+  return reply.silent ? kAfterSilence : kNextRequest;
+}
 
 }  // namespace
 
@@ -40,11 +54,8 @@
     const Reply& reply = (*script)[(*next)++];
     Responder::Answer answer;
     if (!reply.silent) answer.frame = replyTo(request, reply);
-    // The script used up: whatever the master asks next meets a closed
-    // connection, at once rather than after its time-outs.
-    answer.next_request_within = *next == script->size() ? 0ms
-                                 : reply.silent          ? kAfterSilence
-                                                         : kNextRequest;
+    // `next` is already past `reply`: at the end, this reply was the last.
+    answer.next_request_within = nextRequestWithin(reply, *next == script->size());
     return answer;
   };
 }
@@ -52,18 +63,24 @@
 ReplyScriptResponder::Responder::Frame ReplyScriptResponder::replyTo(
     const Responder::Frame& request, const Reply& reply) {
   std::vector<uint8_t> pdu = reply.bytes;
-  if (reply.match_function && !pdu.empty() && request.size() > kHeaderSize) {
-    pdu[0] = request[kHeaderSize];
+  if (reply.match_function && !pdu.empty() && request.size() > kFunctionAt) {
+    pdu[0] = request[kFunctionAt];
   }
   if (!reply.frame) return pdu;
   const std::size_t length = pdu.size() + 1;
-  std::vector<uint8_t> framed = {request[0],
-                                 request[1],
-                                 0,
-                                 0,
-                                 static_cast<uint8_t>((length >> 8) & 0xFF),
-                                 static_cast<uint8_t>(length & 0xFF),
-                                 request[6]};
+  std::vector<uint8_t> framed = {
+      // Transaction, as in the request.
+      request[kTransactionAt],
+      request[kTransactionAt + 1],
+      // Protocol: 0 is Modbus.
+      0,
+      0,
+      // Length of what follows, high byte first: the unit and the PDU.
+      static_cast<uint8_t>((length >> 8) & 0xFF),
+      static_cast<uint8_t>(length & 0xFF),
+      // Unit, as in the request.
+      request[kUnitAt],
+  };
   framed.insert(framed.end(), pdu.begin(), pdu.end());
   return framed;
 }
